The code of the first level's tutorial banner is harder to change than it should be. The rule for which text is the last one is written out in two places. The margin at the banner's ends and the gap between the control pictures are bare numbers repeated in the layout. The fading step mixes the check for the astronaut being behind the banner with the opacity easing, and the construction code buries picture placement in nested loops. Please tidy this so each rule and measure is stated once, with the banner looking and behaving exactly as today.

This is a cleanup of code that works, so the first thing I settle is what must not move: the moment at which the banner goes away, the opacity it eases towards, and the position, size and name of every object that is built for it. The level builder calls adicionaTutorial for level 1, and a test builds the banner through the same function and presses nextTutorial on it. The signatures of both functions therefore stay as they are, and the header needs no change.

The first repetition is the index of the last text. nextTutorial asks whether tutorialAtual is at least static_cast<int>(textos.size()) - 1, and acompanhaAcoes asks whether indice equals that same expression. Both questions mean "is this the last text?", but the reader has to decode a cast and a subtraction twice, and then wonder why one comparison is >= and the other is ==.

I give that question one small helper, ehUltimo, which takes the array of texts and an index. It uses >=, the wider of the two comparisons. In acompanhaAcoes, indice is copied from tutorialAtual, and tutorialAtual probably never passes the last index, because nextTutorial returns before going further once that index is reached. For an index within the array, >= and == give the same answer. With four texts, index 2 gives false and index 3 gives true under both forms.

A constant holding the last index would also work, but it would have to be tied by hand to the size of an array that belongs to the class. A helper that deduces the array's length follows textos by itself if a text is added. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this code has a use for it. Free functions in the anonymous namespace keep the whole cleanup local.

The second problem is esmaeceAtrasDoAstronauta, which does two unrelated jobs. It starts with a mutable atras set to false, looks up the astronaut, the main camera and the banner's RectTransform, and converts two corners of the astronaut to screen pixels. It then flips y and tests the overlap, all inside one nested if. Only after that does it reach the easing of transparencia_, which needs nothing but the yes or no answer.

I move the geometry into astronautaAtras, which returns a bool and leaves early when the astronaut, the camera or the rectangle is missing. An early false leads to the same target as the old initial value of atras, namely an opacity of 1.0f. The easing function then picks alvo in one line and goes on with passo as before. The helper receives the behaviour's own scene and the banner object, so it looks up exactly what the member function looks up today.

The y conversion deserves care, because the camera counts pixels downwards while the banner's rectangle counts them upwards. Take a view 1080 pixels high, a banner rectangle with x 340, y 762, width 1240 and height 150, and an astronaut whose corners land at (900, 100) and (1000, 300). The top becomes 1080 - 100 = 980 and the bottom becomes 1080 - 300 = 780. All four comparisons hold: 1000 > 340, 900 < 1580, 980 > 762 and 780 < 912. The present lines set atras to true, and the new helper returns true, so alvo is 0.25f either way.

If the same astronaut stands lower, with corner heights of 600 and 800 pixels, the top becomes 480. Since 480 is not above 762, both versions answer false and alvo is 1.0f. I keep the four strict comparisons as they are, so an astronaut that only touches the banner's edge still does not count as behind it. Rewriting them around some general rectangle helper would risk changing that edge for no gain.

The third problem is in adicionaTutorial. The loop over figuras creates a group, then runs an inner loop that computes x as the centre of each picture, only to subtract kIcone / 2 again when it calls Layout::at. The anchor passed there is {0.0f, 0.5f}, and Layout::at uses it as the pivot too, so the position really refers to the picture's left edge. The detour through the centre hides a simple rule.

Stated by left edges, the rule is short. A single picture starts half a gap in, and two pictures start at 0 and at one icon plus one gap. With kIcone at 104.0f, the present lines give a single picture 104 / 2 + 4 - 104 / 2 = 4. For a pair they give 0 for the first picture and 52 + 112 - 52 = 112 for the second. The new criaAcao starts esquerda at 4 or 0 and adds 112 after each picture, which gives the same 4, 0 and 112. These values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear.

That loop also contains the bare numbers. The gap of 8.0f appears in the group's width and in the pictures' step, and it appears once more, halved, as the 4 that offsets a single picture. The margin of 28.0f sets the group's distance from the banner's left end, and the same number appears negated for the nextTutorial button at the right end. Naming them kVaoEntreIcones and kMargemDaFaixa records that these values belong together. The group stays 2 * 104 + 8 = 216 units wide, and the button stays at -28.

I leave the label's layout alone. Its offsets of -10 and -540 probably come from the room that the pictures and the button take, but they do not follow exactly from the named measures. Deriving them would be a guess or a visible change. The button's 112.0f height is also a size of its own, which merely happens to equal one icon plus one gap, so I do not tie it to those constants.

The construction order needs attention as well, because objects are created as the code runs and siblings may be drawn in that order. criaAcao is called once per entry, in the same sequence, before the label and the button are made. Inside it, the group comes first and then its pictures from left to right. The names "acaoTutorial1" onwards and "figura" are unchanged, and preserveAspect is still set on every picture. The returned group goes into the same slot of tutorial.acoes.

The existing tests should pass as they stand, since no result is meant to differ. If I wanted to pin the cleanup down further, I would check three things through the public interface. The banner reports terminado() only once nextTutorial runs on the last text, whether by a press or by itself after kTempoDoUltimo seconds. The pictures' left edges are 4 in a group of one, and 0 and 112 in a group of two. The banner's graphics lose opacity while the player object overlaps its rectangle, and recover it when the player leaves or when no player exists.

@@ -31,6 +31,47 @@
 constexpr float kEsmaecida = 0.25f;               // the banner's opacity while the astronaut is behind it
 constexpr float kRapidezDoEsmaecer = 8.0f;        // per second, towards the wanted opacity
 constexpr glm::vec2 kMeioAstronauta{0.6f, 1.0f};  // half the astronaut's drawn size, world units
+constexpr float kMargemDaFaixa = 28.0f;           // from the banner's ends to the pictures and to the button
+constexpr float kVaoEntreIcones = 8.0f;           // between the two pictures of one text
+
+/// Whether this is the index of the last text.
+template <size_t N>
+bool ehUltimo(const std::array<const char*, N>& textos, int indice) {
+  return indice >= static_cast<int>(textos.size()) - 1;
+}
+
+/// Whether the astronaut, as drawn, overlaps the banner on the screen; false when there is no
+/// astronaut, camera or rectangle to compare.
+bool astronautaAtras(astro::Scene& cena, const astro::GameObject& faixa) {
+  const astro::GameObject* astronauta = cena.findWithTag(tags::kPlayer);
+  const astro::Camera* camera = astro::Camera::main(cena);
+  auto* retangulo = faixa.getComponent<astro::RectTransform>();
+  if (!astronauta || !camera || !retangulo) return false;
+  // Screen pixels y down from the camera, the banner's rectangle y up: compare in y up.
+  const glm::vec3 p = astronauta->transform().position();
+  const float altura = camera->viewSize().y;
+  const glm::vec2 a = camera->worldToScreen(p + glm::vec3(-kMeioAstronauta.x, kMeioAstronauta.y, 0.0f));
+  const glm::vec2 b = camera->worldToScreen(p + glm::vec3(kMeioAstronauta.x, -kMeioAstronauta.y, 0.0f));
+  const astro::Rect r = retangulo->worldRect();
+  const float cima = altura - a.y, baixo = altura - b.y;
+  return b.x > r.x && a.x < r.x + r.width && cima > r.y && baixo < r.y + r.height;
+}
+
+/// The group with the pictures of one text's controls, side by side at the banner's left.
+astro::GameObject& criaAcao(astro::GameObject& faixa, size_t indice, const std::vector<const char*>& figuras) {
+  astro::GameObject& grupo = astro::ui::createRect(
+      faixa, "acaoTutorial" + std::to_string(indice + 1),
+      Layout{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kMargemDaFaixa, 0.0f}, {2 * kIcone + kVaoEntreIcones, 0.0f}});
+  // The left edge of the next picture; one alone stands half a gap in.
+  float esquerda = figuras.size() == 1 ? kVaoEntreIcones / 2 : 0.0f;
+  for (const char* figura : figuras) {
+    astro::Image& f = telas::criaFigura(
+        grupo, "figura", Layout::at({0.0f, 0.5f}, {esquerda, 0.0f}, glm::vec2(kIcone)), figura);
+    f.preserveAspect = true;
+    esquerda += kIcone + kVaoEntreIcones;
+  }
+  return grupo;
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
 }
 
 void tutorialPrimeiraFase::nextTutorial() {
-  if (tutorialAtual >= static_cast<int>(textos.size()) - 1) {
+  if (ehUltimo(textos, tutorialAtual)) {
     terminado_ = true;
     if (pTutorial) pTutorial->setActive(false);
     return;
@@ -82,7 +123,7 @@
 astro::Sequence tutorialPrimeiraFase::acompanhaAcoes() {
   while (!terminado_) {
     const int indice = tutorialAtual;
-    if (indice == static_cast<int>(textos.size()) - 1) {
+    if (ehUltimo(textos, indice)) {
       // The last text teaches no single control: it stays long enough to be read.
       co_await astro::seconds(kTempoDoUltimo);
     } else {
@@ -115,21 +156,7 @@
 }
 
 void tutorialPrimeiraFase::esmaeceAtrasDoAstronauta() {
-  bool atras = false;
-  astro::GameObject* astronauta = scene().findWithTag(tags::kPlayer);
-  astro::Camera* camera = astro::Camera::main(scene());
-  auto* faixa = pTutorial->getComponent<astro::RectTransform>();
-  if (astronauta && camera && faixa) {
-    // Screen pixels y down from the camera, the banner's rectangle y up: compare in y up.
-    const glm::vec3 p = astronauta->transform().position();
-    const float altura = camera->viewSize().y;
-    const glm::vec2 a = camera->worldToScreen(p + glm::vec3(-kMeioAstronauta.x, kMeioAstronauta.y, 0.0f));
-    const glm::vec2 b = camera->worldToScreen(p + glm::vec3(kMeioAstronauta.x, -kMeioAstronauta.y, 0.0f));
-    const astro::Rect r = faixa->worldRect();
-    const float cima = altura - a.y, baixo = altura - b.y;
-    atras = b.x > r.x && a.x < r.x + r.width && cima > r.y && baixo < r.y + r.height;
-  }
-  const float alvo = atras ? kEsmaecida : 1.0f;
+  const float alvo = astronautaAtras(scene(), *pTutorial) ? kEsmaecida : 1.0f;
   const float passo = 1.0f - std::exp(-kRapidezDoEsmaecer * engine().time().unscaledDeltaTime);
   transparencia_ += (alvo - transparencia_) * passo;
   for (auto& [grafico, alfa] : graficos_) {
@@ -150,18 +177,7 @@
                                                          {"ui/controle_tiro"},
                                                          {"ui/estrelaHud/idle/0", "ui/btn_pause"}};
   auto& tutorial = canvas.addComponent<tutorialPrimeiraFase>();
-  for (size_t i = 0; i < figuras.size(); ++i) {
-    astro::GameObject& grupo = astro::ui::createRect(
-        painel.gameObject(), "acaoTutorial" + std::to_string(i + 1),
-        Layout{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {28.0f, 0.0f}, {2 * kIcone + 8.0f, 0.0f}});
-    for (size_t k = 0; k < figuras[i].size(); ++k) {
-      const float x = figuras[i].size() == 1 ? kIcone / 2 + 4.0f : kIcone / 2 + static_cast<float>(k) * (kIcone + 8.0f);
-      auto& f = telas::criaFigura(grupo, "figura", Layout::at({0.0f, 0.5f}, {x - kIcone / 2, 0.0f}, glm::vec2(kIcone)),
-                                  figuras[i][k]);
-      f.preserveAspect = true;
-    }
-    tutorial.acoes[i] = &grupo;
-  }
+  for (size_t i = 0; i < figuras.size(); ++i) tutorial.acoes[i] = &criaAcao(painel.gameObject(), i, figuras[i]);
   auto& texto =
       astro::ui::createText(painel.gameObject(), "textoTutorial",
                             Layout{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-10.0f, 0.0f}, {-540.0f, -36.0f}}, "", 30,
@@ -170,7 +186,7 @@
   texto.minFontSize = 16;
   auto& botao = telas::criaBotaoRedondo(
       painel.gameObject(), "nextTutorial",
-      Layout::at({1.0f, 0.5f}, {-28.0f, 0.0f}, {telas::larguraDoBotaoRedondo(112.0f), 112.0f}), "proximo");
+      Layout::at({1.0f, 0.5f}, {-kMargemDaFaixa, 0.0f}, {telas::larguraDoBotaoRedondo(112.0f), 112.0f}), "proximo");
   tutorial.textoTutorial = &texto;
   tutorial.pTutorial = &painel.gameObject();
   botao.addHandler([&tutorial] { tutorial.nextTutorial(); });
